The end cap and edge blend tests leave several orientation mistakes undetected. They do not check which way the cap skirt's triangles or the blend strip's triangles face, so a strip wound upside down would pass. The skirt is examined for an end cap along +X only, and no cap is built on a road with another heading. The tapered strip's line positions are checked on the right side only, and no strip starts in the middle of the path, as a later chunk's does. Please cover these cases without weakening any existing check.

The gap is about orientation. Position checks say where a vertex is, but not which side of a triangle can be seen. The strip checks count triangles and compare line positions, alpha and texture coordinates. All of that stays correct if two corners of every triangle are swapped, yet the strip would then face the ground and disappear from the driver's view.

The right measure already exists in the rounded cap test. For each triple in `Cap.Triangles` it takes the third corner minus the first, crosses that with the second corner minus the first, and expects a positive Z. This matches the winding rule that `AddTriangle` documents, so I reuse the convention and do not invent a second one.

That loop is written inline and tied to `Cap`. Three more places need the same upward check, and copying it into each would invite a swapped index in one of them. I therefore split it into two helpers in the anonymous namespace: `FaceOf`, which returns the cross product for one triangle, and `ExpectFacesUp`, which walks a whole section. The cap test then calls `ExpectFacesUp(Cap)` and keeps exactly the condition it has, with the triangle number added to the failure message.

A worked value shows what the upward check catches. Take the inner band of the right-hand strip between X 0 and 250 and offsets 315 and 350, at one height. If the stored corners are (0, 315), (0, 350) and (250, 315), the cross product is (250, 0, 0) ^ (0, 35, 0), whose Z is 8750, so the triangle passes. With the last two corners swapped, Z is -8750. The present checks accept both orders, because the vertices and the triangle count are the same; the new check rejects the second.

The skirt needs `FaceOf` on its own, since its faces are vertical and have no useful Z. For those I compare the horizontal part of the face with the direction from the cap's centre to the triangle's first corner and expect a positive product. The rim is divided into 12 steps over a half circle, so each facet spans 15 degrees and its true normal is at most 7.5 degrees away from the direction to either of its ends. The sign is therefore unambiguous, and no tolerance is needed.

The stored skirt normal is not enough by itself. The normals and the index order are separate arrays, so a skirt can have a normal pointing out at the tip while its triangles are visible only from inside. The new cap test pins both: the normal at the tip by value, and the winding of all 24 triangles by sign.

The heading matters as well. With a road along +X, a cap that used the world axes in place of the sample's `Forward` and `Right` would look perfect. I add a sample whose `Forward` is (0, 1, 0) and whose `Right` is (-1, 0, 0). That pair keeps the same handedness as the plain frame, where the right side lies at +Y for a road along +X.

For that turned sample at (1000, 0, 0), the default profile gives radius 500 and a rim height of -5.7. The end cap's right edge belongs at (500, 0, -5.7) and its tip at (1000, 500, -5.7). Code that ignored the frame would put the tip at (1500, 0, -5.7) instead, which the comparison at a tolerance of 0.01 rejects. The start cap on the same sample has the same right edge, but its tip is at (1000, -500, -5.7).

I also include the start cap along +X, with its tip at (500, 0, -5.7) and its outward normal at (-1, 0, 0). The start is where a sign error in the skirt is most likely, because the half disc flips while the rim still runs from the right edge to the left edge. Together the three cases separate a mistake in the flip from a mistake in the frame.

I leave out texture coordinates for the start cap. I would expect the mapping to run backwards from the sample's distance, but that is an inference about the implementation and not something these checks need. I also leave out banked and sloped frames, since the rim height and the vertical skirt would need their own derivation there.

For the tapered strip, the present loop looks only for positive Y at 157.5, 175, 220 and 275. An outer loop over `Side` makes it look for -157.5, -175, -220 and -275 as well. `BuildEdgeBlend` is declared to work on both carriageway edges and the profile here is symmetric, so each line should occur once on either side at X 250. The counting predicate stays as it is apart from the factor `Side`.

The break test expects 24 triangles for both the tapered and the bridged path, which says how many segments survive but not which ones. Its comment says the middle sample breaks the strip on both sides. I check that statement directly: no vertex used by a triangle may lie at X 500. I go through the indices in `Strip->Triangles` and not through all vertices, because an unused vertex at the break would be harmless and the test should not forbid it.

The sample range needs its own small test. A road is split into chunks, so later chunks pass a `First` above 0. I build a strip over samples 1 to 3 of a five-sample path. The carriageway edge line at offset 350 and height 0.8 should have one vertex on each side at X 250, 500 and 750, and none at X 0 or 1000. A function that always started at sample 0 would produce vertices at X 0 and fail. The two segments also give 24 triangles, and `ExpectFacesUp` covers them.

These are all tests of behaviour that should already hold, so nothing in the plug-in has to change. The expectation that rests most on inference is the skirt's winding: the builder probably passes the outward direction as the reference to `AddTriangle`, which has to be confirmed when the suite is run. If it failed, the skirt would be visible only from under the road, so the check would be pointing at a real defect.

@@ -14,6 +14,22 @@
 	FKestranePathSample EndSample()
 	{
 		return SamplesAt({ 1000.0 })[0];
+	}
+
+	/** A vector on the side the triangle starting at Triangles[FirstIndex] is seen from; its length is twice the area. */
+	FVector FaceOf(const FKestraneMeshSection& Section, int32 FirstIndex)
+	{
+		const FVector& P0 = Section.Vertices[Section.Triangles[FirstIndex]];
+		return (Section.Vertices[Section.Triangles[FirstIndex + 2]] - P0) ^ (Section.Vertices[Section.Triangles[FirstIndex + 1]] - P0);
+	}
+
+	/** Every triangle of the section is seen from above. */
+	void ExpectFacesUp(const FKestraneMeshSection& Section)
+	{
+		for (int32 Index = 0; Index + 2 < Section.Triangles.Num(); Index += 3)
+		{
+			EXPECT_GT(FaceOf(Section, Index).Z, 0.0f) << "triangle " << Index / 3;
+		}
 	}
 
 	/** A profile with an edge blend strip, otherwise the defaults: lane to 350, shoulder to 400, verge to 500 falling 12. */
@@ -67,13 +83,7 @@
 			EXPECT_NEAR(Cap.Vertices[1 + Step].Y, -Cap.Vertices[13 - Step].Y, 0.01f);
 			EXPECT_TRUE(Cap.Colours[1 + Step].Equals(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)));
 		}
-		// Every fan triangle faces up.
-		for (int32 Index = 0; Index + 2 < Cap.Triangles.Num(); Index += 3)
-		{
-			const FVector& P0 = Cap.Vertices[Cap.Triangles[Index]];
-			const FVector Face = (Cap.Vertices[Cap.Triangles[Index + 2]] - P0) ^ (Cap.Vertices[Cap.Triangles[Index + 1]] - P0);
-			EXPECT_GT(Face.Z, 0.0f);
-		}
+		ExpectFacesUp(Cap);
 	}
 }
 
@@ -109,6 +119,54 @@
 	EXPECT_TRUE(Skirt.UV0[2 * 6 + 1].Equals(FVector2D(0.5f, 1.0f), 1.e-6f));
 }
 
+TEST(EndCapsTest, CapFollowsTheHeadingAndItsSkirtFacesOutward)
+{
+	// Default profile: radius 500, rim at -5.7. A road along +Y has its right side towards -X.
+	AKestraneRoad* const Road = NewRoad(NewObject<UKestraneProfile>());
+	FKestranePathSample Turned = EndSample();
+	Turned.Forward = FVector(0, 1, 0);
+	Turned.Right = FVector(-1, 0, 0);
+
+	struct FCase
+	{
+		const char* Name;
+		FKestranePathSample Sample;
+		bool bStart;
+		FVector RightEdge;
+		FVector Tip;
+		FVector TipNormal;
+	};
+	const FCase Cases[] = {
+		{ "start cap along +X", EndSample(), true, FVector(1000, 500, -5.7f), FVector(500, 0, -5.7f), FVector(-1, 0, 0) },
+		{ "end cap along +Y", Turned, false, FVector(500, 0, -5.7f), FVector(1000, 500, -5.7f), FVector(0, 1, 0) },
+		{ "start cap along +Y", Turned, true, FVector(500, 0, -5.7f), FVector(1000, -500, -5.7f), FVector(0, -1, 0) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FKestraneMeshBuilder Builder;
+		Road->BuildRoundedCap(Case.Sample, Case.bStart, Builder);
+		ASSERT_EQ(Builder.Sections.Num(), 2);
+		const FKestraneMeshSection& Top = Builder.Sections[0];
+		const FKestraneMeshSection& Skirt = Builder.Sections[1];
+		ASSERT_EQ(Top.Vertices.Num(), 1 + 13);
+		ExpectVectorNear(Top.Vertices[1], Case.RightEdge, 0.01f);
+		ExpectVectorNear(Top.Vertices[7], Case.Tip, 0.01f);
+		ExpectFacesUp(Top);
+
+		ASSERT_EQ(Skirt.Vertices.Num(), 2 * 13);
+		EXPECT_EQ(Skirt.NumTriangles(), 24);
+		ExpectVectorNear(Skirt.Vertices[2 * 6], Case.Tip, 0.01f);
+		ExpectVectorNear(Skirt.Normals[2 * 6], Case.TipNormal, 1.e-4f);
+		for (int32 Index = 0; Index + 2 < Skirt.Triangles.Num(); Index += 3)
+		{
+			const FVector Face = FaceOf(Skirt, Index);
+			const FVector Outward = Skirt.Vertices[Skirt.Triangles[Index]] - Top.Vertices[0];
+			EXPECT_GT(Face.X * Outward.X + Face.Y * Outward.Y, 0.0f) << "skirt triangle " << Index / 3;
+		}
+	}
+}
+
 TEST(EndCapsTest, CapSurvivesTheBuilderGrowingBetweenItsTwoSections)
 {
 	// The skirt's section is appended after the top's, which may move every section: whatever the
@@ -207,6 +265,7 @@
 		const FKestraneMeshSection* const Strip = FindSection(Builder, Blend, false);
 		ASSERT_NE(Strip, nullptr);
 		EXPECT_EQ(Strip->NumTriangles(), 2 * 2 * 6);
+		ExpectFacesUp(*Strip);
 		for (const float Side : { 1.0f, -1.0f })
 		{
 			for (const FLine& Line : Case.Lines)
@@ -242,19 +301,50 @@
 		const FKestraneMeshSection* const Strip = FindSection(Builder, Blend, false);
 		ASSERT_NE(Strip, nullptr);
 		EXPECT_EQ(Strip->NumTriangles(), 2 * 2 * 6);
-	}
-
-	// At taper 0.5 the lane edge is at 175 and the strip narrows with it: 157.5, 175, 220, 275.
+		// No triangle uses a vertex at the middle sample.
+		for (const int32 Vertex : Strip->Triangles)
+		{
+			EXPECT_FALSE(FMath::IsNearlyEqual(Strip->Vertices[Vertex].X, 500.0f, 1.0f));
+		}
+	}
+
+	// At taper 0.5 the lane edge is at 175 and the strip narrows with it on both sides: 157.5, 175, 220, 275.
 	FKestraneMeshBuilder Builder;
 	Road->BuildEdgeBlend(Tapered, 0, 4, Builder);
 	const FKestraneMeshSection* const Strip = FindSection(Builder, Blend, false);
 	ASSERT_NE(Strip, nullptr);
-	for (const float Offset : { 157.5f, 175.0f, 220.0f, 275.0f })
-	{
-		EXPECT_EQ(CountVertices(*Strip, [Strip, Offset](int32 Vertex)
-		{
-			return FMath::IsNearlyEqual(Strip->Vertices[Vertex].X, 250.0f, 1.e-3f) && FMath::IsNearlyEqual(Strip->Vertices[Vertex].Y, Offset, 1.e-3f);
-		}), 1) << Offset;
+	for (const float Side : { 1.0f, -1.0f })
+	{
+		for (const float Offset : { 157.5f, 175.0f, 220.0f, 275.0f })
+		{
+			EXPECT_EQ(CountVertices(*Strip, [Strip, Side, Offset](int32 Vertex)
+			{
+				return FMath::IsNearlyEqual(Strip->Vertices[Vertex].X, 250.0f, 1.e-3f) && FMath::IsNearlyEqual(Strip->Vertices[Vertex].Y, Side * Offset, 1.e-3f);
+			}), 1) << "line at " << Side * Offset;
+		}
+	}
+}
+
+TEST(EndCapsTest, EdgeBlendKeepsToItsSampleRange)
+{
+	// A chunk in the middle of the path: samples 1 to 3 of five, at 250, 500 and 750.
+	UMaterialInterface* const Blend = NewMaterial(TEXT("M_Blend"));
+	FKestraneMeshBuilder Builder;
+	NewRoad(NewBlendProfile(Blend))->BuildEdgeBlend(StraightSamples(1000.0, 250.0), 1, 3, Builder);
+	const FKestraneMeshSection* const Strip = FindSection(Builder, Blend, false);
+	ASSERT_NE(Strip, nullptr);
+	EXPECT_EQ(Strip->NumTriangles(), 2 * 2 * 6);
+	ExpectFacesUp(*Strip);
+	for (const float EdgeY : { 350.0f, -350.0f })
+	{
+		for (const float Inside : { 250.0f, 500.0f, 750.0f })
+		{
+			EXPECT_EQ(FindVertices(*Strip, FVector(Inside, EdgeY, 0.8f)).Num(), 1) << Inside;
+		}
+		for (const float Outside : { 0.0f, 1000.0f })
+		{
+			EXPECT_EQ(FindVertices(*Strip, FVector(Outside, EdgeY, 0.8f)).Num(), 0) << Outside;
+		}
 	}
 }
 
